The accessibility tests read the table almost entirely as it stands just after setup. Only the progress cell is read again after a later write. A regression that left a screen reader with stale names, sizes, rates, states or Operation boxes would therefore go unnoticed, as would one in rows appended or removed later, or in replaced column labels. Please cover those cases, including values that empty a cell and a locked row's box. The second row's name, rate and status, and each tested cell's reported position and lack of selectability, should be checked too.

The test that follows a write today is the progress one, with the values 100, 150 and -5. The cell cases take what the setup produced and read it once. That shows that the initial texts reach a reader, but it says little about a download list, whose size, rate and status keep changing while the user listens.

The progress column got attention first for a reason: it is painted rather than displayed, so it needs its own accessible text. The other columns rely on their display text. That makes them less fragile, but the dependency is still worth pinning. If someone later gives the size or rate cell an accessible text and forgets to refresh it on each write, the sighted user sees the new value while the reader hears the old one.

The main new case therefore holds on to the cell interfaces of row 0 before writing anything. This is closer to what an assistive technology does when its cursor rests on a cell: it keeps the interface and asks it again. Fetching the cell anew after the write would be a weaker check, because it would not show that an interface already handed out reads live data.

Two concrete values show what this covers. `ModifySize(0, 1536)` is documented to show 1024-based units with two decimals, so the held size cell must read "1.50 K". `ModifyRate(0, 2047)` cuts toward zero, so the held rate cell must read "1 K/s". Under the present cases neither write takes place, and a stale text after them would pass unseen. With the new case, a stale text makes the comparison of the row's names fail.

The same case then writes -1 as size and as rate. The table's contract is that a negative value empties the cell, and for a reader that means an empty name. This edge is easy to get wrong if an accessible text is ever set separately, because clearing the display text would then leave the old announcement behind. I check it on the same held cells, since they carry non-empty text just before the two negative writes.

The Operation box has no text, so its state has to be read through `state().checked`. In the held case I clear the box of row 0 and expect the state to follow. The locked row is the opposite situation: `ModifyOperation()` must leave a locked box alone, so the reader must still hear it as checked after the refused write. After `UnlockOperation()` the same call must take effect. Testing both halves matters, because a box that never changed at all would satisfy the first half alone.

An appended row needs its own case because it arrives after the table is shown. `AddNewRow()` promises a set box, the given name, "0.00 B", progress 0, "0 B/s" and an empty status. I compare the six names in column order and check the box, so a cell that lacks its text, or one in the wrong column, shows up immediately. The row count of the accessible table must be 3 at that point, given the two rows from the setup.

Removal needs more care. Qt's table accessibility probably caches the cells it has handed out by position, and probably renumbers them only while accessibility is active. A test that walked the cells first and then removed a row could therefore end up testing Qt's cache instead of this table. So the case calls `RemoveRow(0)` first and starts its walk afterwards. It expects one row, which reads as "notes.txt" with its starting values, and whose box is clear because the setup stopped that download.

For the headers I prefer turning the existing check into a data-driven one over writing a second function. The loop already compares both the column description and the name of the header cell that a reader announces on entering a column, and relabelling needs exactly those two checks. The standard labels become the first data row, and that row makes no call to `ModifyHeaderLabel()`, so it still tests what the constructor sets up.

The two relabelling rows follow the documented limits. A list of two labels replaces "Operation" and "Name" with "Running" and "File", while "Size" and the later labels stay. A list of seven labels replaces all six, and the seventh, "Extra", is ignored. The column count is compared after the call, so a surplus label that created a column would also fail.

The static cell cases have smaller gaps that fit the same purpose. The second row is checked for its box, progress and size, but not for its name, rate or status, so I add "notes.txt", "0 B/s" and an empty text. I also add a progress write of 0 over the setup's 42, which guards against treating zero as a missing value.

In the cell check itself I add the row and column that the cell reports through its table cell interface, because readers usually announce that position along with the text. I also check that the cell is not selectable. The table gives its cells only `Qt::ItemIsEnabled`, and the present check covers just the checkable and editable part of that promise. A cell announced as selectable would mislead the user in the same way.

To avoid repeating the walk, two small private helpers suffice. One returns the cell interfaces of a row, or an empty list if the table or a cell is missing. The other turns such a list into its names. A broken walk then appears as a failed comparison in the calling test rather than a null dereference inside a loop. Building the name list separately from fetching the cells is what allows the held case to ask the same interfaces twice.

I leave a user's double-click out, since it involves mouse delivery and the one-second guard, which are about input rather than about what is read. `ModifyState()` and `AddNewRow()` write trace lines, so those calls run under the same `MessageCapture` that the setup uses, which should keep the test output quiet. The expectations come from the table's documented behaviour, so the table itself should need no change for them to hold.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The table as a screen reader meets it: every cell walked through Qt's
-// accessibility interfaces, as an assistive technology's bridge would.
+// accessibility interfaces, as an assistive technology's bridge would, and
+// read again after the application has changed the table.
 
 #include "MyQDownloadTable.h"
 #include "tabletestsupport.h"
@@ -17,14 +18,21 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void headers_data();
     void headers();
     void cells_data();
     void cells();
     void progressFollowsEveryWrite_data();
     void progressFollowsEveryWrite();
+    void heldCellsFollowWrites();
+    void lockedBoxKeepsItsState();
+    void appendedRow();
+    void removedRow();
 
 private:
     QAccessibleTableInterface *tableInterface() const;
+    QList<QAccessibleInterface *> rowCells(int row) const;
+    static QStringList namesOf(const QList<QAccessibleInterface *> &row);
 
     MyQDownloadTable *m_table = nullptr;
 };
@@ -59,15 +67,62 @@
     return iface->tableInterface();
 }
 
+// The cells of a row in column order; empty if one of them is missing.
+QList<QAccessibleInterface *> tst_MyQDownloadTableAccessible::rowCells(int row) const
+{
+    QAccessibleTableInterface *table = tableInterface();
+    QList<QAccessibleInterface *> found;
+    for (int column = 0; table && column < ColumnCount; ++column) {
+        QAccessibleInterface *cell = table->cellAt(row, column);
+        if (!cell)
+            return {};
+        found << cell;
+    }
+    return found;
+}
+
+QStringList tst_MyQDownloadTableAccessible::namesOf(const QList<QAccessibleInterface *> &row)
+{
+    QStringList names;
+    for (QAccessibleInterface *cell : row)
+        names << cell->text(QAccessible::Name);
+    return names;
+}
+
+void tst_MyQDownloadTableAccessible::headers_data()
+{
+    QTest::addColumn<QStringList>("relabel");
+    QTest::addColumn<QStringList>("labels");
+
+    const QStringList standard = { QStringLiteral("Operation"), QStringLiteral("Name"),
+                                   QStringLiteral("Size"),      QStringLiteral("Progress"),
+                                   QStringLiteral("Rate"),      QStringLiteral("Status") };
+    const QStringList firstTwo = { QStringLiteral("Running"), QStringLiteral("File") };
+    const QStringList mixed = { QStringLiteral("Running"), QStringLiteral("File"),
+                                QStringLiteral("Size"),    QStringLiteral("Progress"),
+                                QStringLiteral("Rate"),    QStringLiteral("Status") };
+    const QStringList renamed = { QStringLiteral("Running"), QStringLiteral("File"),
+                                  QStringLiteral("Bytes"),   QStringLiteral("Done"),
+                                  QStringLiteral("Speed"),   QStringLiteral("State") };
+    QStringList oneTooMany = renamed;
+    oneTooMany << QStringLiteral("Extra");
+
+    QTest::newRow("standard") << QStringList() << standard;
+    QTest::newRow("first two replaced") << firstTwo << mixed;
+    QTest::newRow("one label too many") << oneTooMany << renamed;
+}
+
 void tst_MyQDownloadTableAccessible::headers()
 {
+    QFETCH(QStringList, relabel);
+    QFETCH(QStringList, labels);
+
+    if (!relabel.isEmpty())
+        m_table->ModifyHeaderLabel(relabel);
     QAccessibleTableInterface *table = tableInterface();
     QVERIFY(table);
     QCOMPARE(table->rowCount(), 2);
     QCOMPARE(table->columnCount(), int(ColumnCount));
-    const QStringList labels = { QStringLiteral("Operation"), QStringLiteral("Name"),
-                                 QStringLiteral("Size"),      QStringLiteral("Progress"),
-                                 QStringLiteral("Rate"),      QStringLiteral("Status") };
     for (int column = 0; column < ColumnCount; ++column) {
         QCOMPARE(table->columnDescription(column), labels.at(column));
         // What a reader announces on entering a cell of that column.
@@ -100,6 +155,9 @@
     QTest::newRow("stopped box") << 1 << int(OperationColumn) << QString() << false;
     QTest::newRow("starting progress") << 1 << int(ProgressColumn) << QStringLiteral("0%") << false;
     QTest::newRow("starting size") << 1 << int(SizeColumn) << QStringLiteral("0.00 B") << false;
+    QTest::newRow("second name") << 1 << int(NameColumn) << QStringLiteral("notes.txt") << false;
+    QTest::newRow("starting rate") << 1 << int(RateColumn) << QStringLiteral("0 B/s") << false;
+    QTest::newRow("starting status") << 1 << int(StatusColumn) << QString() << false;
 }
 
 void tst_MyQDownloadTableAccessible::cells()
@@ -114,12 +172,17 @@
     QAccessibleInterface *cell = table->cellAt(row, column);
     QVERIFY(cell);
     QCOMPARE(cell->role(), QAccessible::Cell);
+    QAccessibleTableCellInterface *position = cell->tableCellInterface();
+    QVERIFY(position);
+    QCOMPARE(position->rowIndex(), row);
+    QCOMPARE(position->columnIndex(), column);
     QCOMPARE(cell->text(QAccessible::Name), name);
     // The box tells running from stopped; the user cannot tick it, so it is
     // not announced as something to check.
     QCOMPARE(bool(cell->state().checked), checked);
     QVERIFY(!cell->state().checkable);
     QVERIFY(!cell->state().editable);
+    QVERIFY(!cell->state().selectable);
 }
 
 void tst_MyQDownloadTableAccessible::progressFollowsEveryWrite_data()
@@ -130,6 +193,7 @@
     QTest::newRow("done") << 100 << QStringLiteral("100%");
     QTest::newRow("over") << 150 << QStringLiteral("150%");
     QTest::newRow("negative") << -5 << QStringLiteral("-5%");
+    QTest::newRow("back to zero") << 0 << QStringLiteral("0%");
 }
 
 void tst_MyQDownloadTableAccessible::progressFollowsEveryWrite()
@@ -145,5 +209,73 @@
     QCOMPARE(m_table->item(0, ProgressColumn)->data(Qt::UserRole).toInt(), percent);
 }
 
+void tst_MyQDownloadTableAccessible::heldCellsFollowWrites()
+{
+    // A reader resting on a cell keeps its interface and asks it again.
+    const QList<QAccessibleInterface *> held = rowCells(0);
+    QCOMPARE(held.size(), int(ColumnCount));
+    QVERIFY(held.at(OperationColumn)->state().checked);
+
+    MessageCapture quiet;
+    m_table->ModifyOperation(0, false);
+    m_table->ModifyName(0, QStringLiteral("debian-13.iso"));
+    m_table->ModifySize(0, 1536);
+    m_table->ModifyProgress(0, 43);
+    m_table->ModifyRate(0, 2047);
+    m_table->ModifyState(0, QStringLiteral("Paused"));
+    const QStringList written = { QString(), QStringLiteral("debian-13.iso"),
+                                  QStringLiteral("1.50 K"), QStringLiteral("43%"),
+                                  QStringLiteral("1 K/s"), QStringLiteral("Paused") };
+    QCOMPARE(namesOf(held), written);
+    QVERIFY(!held.at(OperationColumn)->state().checked);
+
+    // Negative values empty the cell; the old text must not linger.
+    m_table->ModifySize(0, -1);
+    m_table->ModifyRate(0, -1);
+    QCOMPARE(held.at(SizeColumn)->text(QAccessible::Name), QString());
+    QCOMPARE(held.at(RateColumn)->text(QAccessible::Name), QString());
+}
+
+void tst_MyQDownloadTableAccessible::lockedBoxKeepsItsState()
+{
+    QAccessibleTableInterface *table = tableInterface();
+    QVERIFY(table);
+    m_table->LockOperation(0);
+    m_table->ModifyOperation(0, false);
+    QVERIFY(table->cellAt(0, OperationColumn)->state().checked);
+    m_table->UnlockOperation(0);
+    m_table->ModifyOperation(0, false);
+    QVERIFY(!table->cellAt(0, OperationColumn)->state().checked);
+}
+
+void tst_MyQDownloadTableAccessible::appendedRow()
+{
+    MessageCapture quiet;
+    m_table->AddNewRow(QStringLiteral("late.zip"));
+    QAccessibleTableInterface *table = tableInterface();
+    QVERIFY(table);
+    QCOMPARE(table->rowCount(), 3);
+    const QStringList names = { QString(), QStringLiteral("late.zip"),
+                                QStringLiteral("0.00 B"), QStringLiteral("0%"),
+                                QStringLiteral("0 B/s"), QString() };
+    QCOMPARE(namesOf(rowCells(2)), names);
+    QVERIFY(table->cellAt(2, OperationColumn)->state().checked);
+}
+
+void tst_MyQDownloadTableAccessible::removedRow()
+{
+    // Removed before the first walk: Qt may keep cells it has handed out
+    // under their old position while no bridge listens.
+    m_table->RemoveRow(0);
+    QAccessibleTableInterface *table = tableInterface();
+    QVERIFY(table);
+    QCOMPARE(table->rowCount(), 1);
+    const QStringList names = { QString(), QStringLiteral("notes.txt"),
+                                QStringLiteral("0.00 B"), QStringLiteral("0%"),
+                                QStringLiteral("0 B/s"), QString() };
+    QCOMPARE(namesOf(rowCells(0)), names);
+    QVERIFY(!table->cellAt(0, OperationColumn)->state().checked);
+}
+
 QTEST_MAIN(tst_MyQDownloadTableAccessible)
 #include "tst_myqdownloadtable_accessible.moc"
